The tests for the bet package check and for the history row pin their sums only on lists with one winning line, so adding up several lines is never really exercised. Cover lists where more than one line wins, including where the best line is not the first and where a line falls just short of the lowest category. A wrong total would misstate a player's return.

The package check test ends by expecting totals of one 14-hit and one 15-hit variant, 15 best hits and exactly one winning line. With a single winning line, the totals are simply that line's counts, so the assertions cannot tell a sum from a copy. An implementation that overwrites the totals whenever a line wins, or takes the best hits from the first winning line, still passes. The gap is in the test data. I have no sign that checkPackage itself is wrong.

The history test has a similar weakness. The return of 5100 and the profit of 5060 come from one 15-hit variant, one 14-hit variant and a stake of 40. A history row describes a whole kept list, so its bets, stake, winners and return should also be pinned when two lines contribute to them.

I keep the present expectations and reuse the same list object with a second package of three lines, checked against an all-"1" result. The first line has 13 right events, a wrong event 14 and all three outcomes on event 15. It therefore gives one variant with 14 hits and two with 13, which is {0, 0, 0, 0, 2, 1, 0}. The second line takes "1" everywhere plus an X on event 15, so it gives one variant with 15 hits and one with 14. The totals must be {0, 0, 0, 0, 2, 2, 1}, whereas overwriting them would leave {0, 0, 0, 0, 0, 1, 1}. The best line sits in the middle, so reading the best hits from the first winning line gives 14 and from the last line gives 8, and only the maximum gives 15. The third line guesses exactly 8 events, one below the lowest category. Its counts must be zero and the number of winning lines must stay at 2, while its own best hits must still read 8.

For the history row I append the 13-and-14-hit line, with its amount of 60, to the existing bets text. The list then has 5 bets and a stake of 100. The typed prizes pay 5000 for category 15, 100 for category 14 and nothing for category 13, so the return becomes 5000 + 2 * 100 = 5200 and the profit 5100. I assert the winners as well, because the two 13-hit variants carry a prize of 0 and would not show in the money. The return and the profit are optional, so I assert that both are present before dereferencing them.

I could change the first list instead of checking a second one, but that would mean rewriting expectations that are correct and still useful for the single-line case. Randomised lists compared with the oracle are another option. Hand-computed numbers are easier to follow here, though, and the oracle counts the variants of one coupon, so the test would have to repeat the summing it is meant to check.

@@ -135,6 +135,24 @@
     EXPECT_EQ(check.totals, (CategoryCounts{0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(check.bestHits, 15);
     EXPECT_EQ(check.winningLines, 1u);
+
+    // Two winning lines: the totals add them up, and the best hits come from the middle line.
+    // Eight hits are just below the lowest category, so the last line does not win.
+    list.setText("60.00;1-(1);2-(1);3-(1);4-(1);5-(1);6-(1);7-(1);8-(1);9-(1);10-(1);11-(1);"
+                 "12-(1);13-(1);14-(X);15-(1,X,2).\n"
+                 "40.00;1-(1);2-(1);3-(1);4-(1);5-(1);6-(1);7-(1);8-(1);9-(1);10-(1);11-(1);"
+                 "12-(1);13-(1);14-(1);15-(1,X).\n"
+                 "20.00;1-(1);2-(1);3-(1);4-(1);5-(1);6-(1);7-(1);8-(1);9-(2);10-(2);11-(2);"
+                 "12-(2);13-(2);14-(2);15-(2).");
+    const auto several = checkPackage(list.masks(), resultOf("111111111111111"));
+    ASSERT_EQ(several.lines.size(), 3u);
+    EXPECT_EQ(several.lines[0].counts, (CategoryCounts{0, 0, 0, 0, 2, 1, 0}));
+    EXPECT_EQ(several.lines[0].bestHits, 14);
+    EXPECT_EQ(several.lines[2].counts, CategoryCounts{});
+    EXPECT_EQ(several.lines[2].bestHits, 8);
+    EXPECT_EQ(several.totals, (CategoryCounts{0, 0, 0, 0, 2, 2, 1}));
+    EXPECT_EQ(several.bestHits, 15);
+    EXPECT_EQ(several.winningLines, 2u);
 }
 
 TEST(Prizes, ReadsPlainCommaPairedAndSemicolonForms) {
@@ -248,6 +266,19 @@
     EXPECT_EQ(*row.totalReturn, Fixed4::fromInt(5100));
     EXPECT_EQ(*row.profit, Fixed4::fromInt(5060));
     EXPECT_FALSE(row.estimated);
+    // A second winning line adds one more 14-hit variant and two 13-hit ones, whose typed prize
+    // is 0: 5000 + 2 * 100 = 5200, and minus the 40 + 60 stake a profit of 5100.
+    const auto twoLines =
+        historyRow(bets + "\n60.00;1-(1);2-(1);3-(1);4-(1);5-(1);6-(1);7-(1);8-(1);9-(1);"
+                          "10-(1);11-(1);12-(1);13-(1);14-(X);15-(1,X,2).",
+                   draw, totals, resultOf("111111111111111"), typed);
+    EXPECT_EQ(twoLines.bets, 5);
+    EXPECT_EQ(twoLines.stake, Fixed4::fromInt(100));
+    EXPECT_EQ(twoLines.winners, (CategoryCounts{0, 0, 0, 0, 2, 2, 1}));
+    ASSERT_TRUE(twoLines.totalReturn);
+    ASSERT_TRUE(twoLines.profit);
+    EXPECT_EQ(*twoLines.totalReturn, Fixed4::fromInt(5200));
+    EXPECT_EQ(*twoLines.profit, Fixed4::fromInt(5100));
     const auto estimated =
         historyRow(bets, draw, totals, resultOf("11111111111111X"), std::nullopt);
     EXPECT_TRUE(estimated.estimated);
